The Display/List tests never dismiss the dialog without pressing Select, so its cancel path is unchecked. Cover it: backing out must yield no machine and raise no notice, whether the highlighted machine could be identified or not. Otherwise a cancelled choice could silently open a view.

chooseDisplayedMachine is declared to give nothing on Cancel, but it also gives nothing when a hub file is missing or when the picked name cannot be identified. Those failures come with a notice, whereas a cancelled dialog should be silent. The fixture records the names in offered and the notices in notifier, yet it has no way to back out of the dialog, so nothing pins down that difference.

I add a cancel helper to DisplayListChoiceTest. It highlights a row and calls reject(), the public QDialog slot, which avoids depending on a Cancel button that DisplayListDialog has no accessor for. A flag on the existing selecting helper would also work, but a bare boolean at the call site reads poorly, and a separate helper leaves the present calls alone. Both ways end in the same chooseDisplayedMachine call with the hub path and the scripted notifier.

An empty result alone proves little, because it would also come back if the dialog never opened. The helper therefore stores dialog.chosen() in highlighted before rejecting, and the test compares that with the expected name. Checking a different name after the second call also shows that the dialog opened again, since a stale value would still be the first name.

Two rows are worth trying, because a cancel that was wrongly treated as Select would show up differently in each. Row 0 is MILL 1, which can be identified, so the mistake would return hub 0, port 0 with the Single kind. Row 3 is BARE 4, whose block has no TH: line, so the mistake would still return nothing but would show kCannotIdentifyMachine. Today neither situation is exercised with a cancelled dialog. With the new test both calls must return nothing, and notifier.shown() must be empty after the two of them. The program itself needs no change, because this is the behaviour its header already promises.

@@ -107,10 +107,22 @@
         return chooseDisplayedMachine(hub + "/", notifier, nullptr);
     }
 
+    // Highlights the row in the dialog that opens next and dismisses it without Select.
+    std::optional<DisplayedMachine> cancel(int row)
+    {
+        test::onNextDialog<DisplayListDialog>([this, row](DisplayListDialog& dialog) {
+            dialog.machines()->setCurrentRow(row);
+            highlighted = dialog.chosen();
+            dialog.reject();
+        });
+        return chooseDisplayedMachine(hub + "/", notifier, nullptr);
+    }
+
     test::TempWorkDir dir;
     std::string hub = dir.base() + "/hub";
     ScriptedNotifier notifier;
     std::vector<std::string> offered;
+    std::optional<std::string> highlighted;
 };
 
 TEST_F(DisplayListChoiceTest, SelectGivesTheSlotAndKindOrSaysWhyNot)
@@ -142,5 +154,17 @@
     EXPECT_EQ(notifier.texts(), std::vector<std::string>{std::string(kCannotIdentifyMachine)});
 }
 
+TEST_F(DisplayListChoiceTest, CancelGivesNothingAndSaysNothing)
+{
+    test::writeBytes(hub + "/_SETUP/CairnConf.sys", kHubConfiguration);
+    test::writeBytes(hub + "/_SETUP/MonSetup.sys", kMonitorSetup);
+    // Select would give a slot for MILL 1 and a notice for BARE 4; Cancel gives neither.
+    EXPECT_FALSE(cancel(0));
+    EXPECT_EQ(highlighted, "MILL 1");
+    EXPECT_FALSE(cancel(3));
+    EXPECT_EQ(highlighted, "BARE 4");
+    EXPECT_TRUE(notifier.shown().empty());
+}
+
 }  // namespace
 }  // namespace quillon
